A name is split into words only at the ordinary space. If its words are separated by a tab, an ideographic space or another Unicode blank that permits a line break, the whole name counts as one unbreakable word and cannot be set on two lines. Names pasted from a spreadsheet or written in Japanese can easily look like this. Such blanks should separate words as the ordinary space does, and count as one blank of the given width. No-break spaces must still hold their words together, and names with only ordinary spaces must give the same results as today.

The gap comes from the literal `QChar(' ')`. `NameLines::words` splits the name at that character alone, and the scan at the top of the constructor skips and stops at the same character to fill `starts`. Any other blank is therefore treated as a letter of the word around it. A name whose two parts are joined by a tab or by U+3000 comes out as a single word, so there is no second word to start a line with and no break between words is considered.

Take the name 山田, U+3000, 太郎, which has five characters. Today `words` returns one string of length 5, and the constructor records one start, 0. If that string is measured at 1250, then `mOneLine` and `mTwoLines` are both 1250, and no candidate is added because the word has neither a hyphen nor a successor. `mBreak` stays 0, and `breakable()` is false. The name can then only shrink to fit, although it has an obvious place to break.

With the new rule the same name gives two words that start at 0 and 3. If each is 500 wide and `spaceWidth` is 125, `mOneLine` is 1125. The candidate between the words ends the first line at 2, starts the second at 3, and has 500 on either side. `mTwoLines` becomes 500, and `between()` returns the ideographic space itself, because the lines are still cut out of the name's own text. The widest piece is now one word of length 2 instead of the whole name.

Which characters count as blanks needs care. `QChar::isSpace()` covers the tab, the line separators and the Unicode space separators, but it also accepts the no-break spaces U+00A0, U+2007 and U+202F. Somebody who types one of those asks for the words to stay together, and today they do stay together, because only `' '` splits. So `isBlank` excludes these three first and leaves the rest to `isSpace()`. A name such as "Anna", U+00A0, "Maria", space, "Berg" is two words under the present lines and remains two words, with its only break before "Berg".

Mixed runs of blanks improve as well. For "Anna", space, tab, space, "Berg", the present split yields three words, the middle one being the tab alone, with starts 0, 5 and 7. The even break could then put a tab at the head of the second line. With `isBlank` the whole run separates two words that start at 0 and 7, and `between()` returns all three characters if the break falls there. A run counts as one `spaceWidth`, which is already how several ordinary spaces are counted.

The split and the scan for starts must agree exactly, because the constructor pairs `words[i]`, `wordWidths[i]` and `starts[i]` by index. I could replace the character test in both, but that would keep two pieces of code that have to stay in step, and `split` with a single character would have to go anyway. I prefer one function, `locateWords`, which returns each word with its start. `NameLines::words` takes the texts from it, and the constructor uses both members. The separate `starts` list then has no purpose, and the two candidate lines read `words[i].start` instead.

`NameBreaker` calls `NameLines::words` when it gathers words and again for the name it measures, and then passes one width per word to the constructor. Since both its calls and the constructor go through the same scan, the number of widths still matches the number of words, and no signature has to change. What I still have to check is whether the code that applies a break works for any text in `between()`, or whether it looks for an ordinary space.

There is one cost. The constructor receives a single `spaceWidth`, so a blank that is wider than the ordinary space, as U+3000 usually is, makes `mOneLine` come out somewhat narrow. The lengths of the two lines are not affected when the break falls at that blank. Measuring every kind of blank would need another parameter and more work in the caller, which is too much for this purpose, so I accept the approximation.

Tests should pin down the U+3000 example with its widths and its three text parts, a tab between two words, and the mixed run with its second line starting at "Berg". Each of the three no-break spaces should leave its words joined. A name with leading, doubled and trailing ordinary spaces should give the same words and break as before, and a name made only of blanks should give no words and not be breakable.

@@ -18,27 +18,56 @@
     int after;
 };
 
+// A blank that separates two words. The no-break spaces do not: they are there to hold
+// their words together, and count as part of the word.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A word and where it starts in the name.
+struct Word {
+    int start;
+    QString text;
+};
+
+QList<Word> locateWords(const QString& name)
+{
+    QList<Word> located;
+    for (int at = 0; at < name.size();) {
+        while (at < name.size() && isBlank(name[at]))
+            ++at;
+        const int start = at;
+        while (at < name.size() && !isBlank(name[at]))
+            ++at;
+        if (at > start)
+            located.append(Word{start, name.mid(start, at - start)});
+    }
+    return located;
+}
+
 }  // namespace
 
 QStringList NameLines::words(const QString& name)
 {
-    return name.split(QChar(' '), Qt::SkipEmptyParts);
+    const QList<Word> located = locateWords(name);
+    QStringList texts;
+    for (const Word& word : located)
+        texts.append(word.text);
+    return texts;
 }
 
 NameLines::NameLines(const QString& name, const QList<int>& wordWidths, int spaceWidth) : mName(name)
 {
-    const QStringList words = NameLines::words(name);
-    // Where each word starts in the name, and its width.
-    QList<int> starts;
-    for (int at = 0; at < name.size();) {
-        while (at < name.size() && name[at] == QChar(' '))
-            ++at;
-        if (at < name.size())
-            starts.append(at);
-        while (at < name.size() && name[at] != QChar(' '))
-            ++at;
-    }
-    const int count = int(std::min(starts.size(), wordWidths.size()));
+    const QList<Word> words = locateWords(name);
+    const int count = int(std::min(words.size(), wordWidths.size()));
     for (int i = 0; i < count; ++i)
         mOneLine += wordWidths[i] + (i > 0 ? spaceWidth : 0);
     mTwoLines = mOneLine;
@@ -46,7 +75,7 @@
     QList<Candidate> candidates;
     int before = 0;
     for (int i = 0; i < count; ++i) {
-        const QString& word = words[i];
+        const QString& word = words[i].text;
         const int width = wordWidths[i];
         // A double-barrelled word breaks after its hyphens; its parts are taken as wide as
         // their share of its letters.
@@ -61,7 +90,8 @@
                 mWidestPieceLength = c + 1 - pieceStart;
             }
             pieceStart = c + 1;
-            candidates.append({starts[i] + c + 1, starts[i] + c + 1, before + upTo, mOneLine - before - upTo});
+            const int end = words[i].start + c + 1;
+            candidates.append({end, end, before + upTo, mOneLine - before - upTo});
         }
         const int lastPiece = width * (int(word.size()) - pieceStart) / int(word.size());
         if (lastPiece > mWidestPiece) {
@@ -70,7 +100,8 @@
         }
         before += width;
         if (i + 1 < count) {
-            candidates.append({starts[i] + int(word.size()), starts[i + 1], before, mOneLine - before - spaceWidth});
+            const int end = words[i].start + int(word.size());
+            candidates.append({end, words[i + 1].start, before, mOneLine - before - spaceWidth});
             before += spaceWidth;
         }
     }
